The tests for video links miss several awkward cases. The size cap is only tried with a file four times too large, so an off-by-one at the limit would pass. A partial answer that is labelled as a video is not tried, and nothing checks directly how a cancelled download ends. On the page, the failed-download test stops once the error shows, and no test opens a stored post whose video has gone. Please cover these cases, including that a chosen file can still be uploaded after a failure and that the stored post stays unchanged.

The table for the link fetch covers the size limit with one answer, big.mp4, whose body is 4096 bytes against a cap of 1024. That row proves that some limit exists, but not where it lies. The class comment of VideoLinkFetch promises never more than the cap, with the transfer stopping as soon as it is exceeded. A file of exactly 1024 bytes must therefore be kept, and a file of 1025 bytes must be refused.

To see what the present rows let through, suppose the comparison in the fetch were "at least the cap" instead of "more than the cap". The 4096-byte body would still give a "larger than" problem, and the small bodies would still succeed, so the table would pass. With a row for a 1024-byte body that expects its bytes and the name full.mp4, the same mistake throws and the row fails. A row for 1025 bytes guards the other side, where a limit that is slightly too generous would return the bytes instead of throwing.

The status is the second gap. The refused rows beside big.mp4 are a missing path with a 404, a page with the wrong content type, a file link and a port on which nothing listens. None of them catches a fetch that accepts any successful status. An answer with status 206, type video/mp4 and body "01234" looks like a good video in every respect except that it is only part of one. The header says that only status 200 is kept, so I expect the problem text to contain "status 206", in the same form as the "status 404" row. I build this answer from videoAnswer() and then change its status, so that the status is its only unusual property.

Cancellation needs a separate test, because the table runs each fetch to its end with runTask(). I start the fetch in a small coroutine against a held answer and wait until the server holds the request. Then I call cancel() and wait for VideoFetchCancelled to be caught. Holding the answer makes the order certain on a slow or a fast machine, whereas a timed pause would only make it likely. A flag that is set only in that catch block also tells a cancellation apart from an ordinary failure, since any other exception leaves it false and the wait fails.

That coroutine can outlive an assertion that returns early, so the flag lives in a shared_ptr that is passed by value, and the link is passed by value too. The lambda captures nothing, because captures would belong to a temporary closure that is gone by the time the coroutine resumes. The publishing fixture handles its pushed pages in the same way. After the cancellation, the test checks isRunning() and fetches another link with the same object. The header describes fetch() as callable again, so a cancelled object that stayed unusable would be a defect.

On the page, the test of a failed download ends once the status contains 404 and hasVideo() is false. That shows that the failure is reported, but not that the user can go on. A page that stayed locked after the failure would satisfy those checks. I continue from there: the picker answers with mine.mp4, the page takes it, a title is entered and the upload runs until there is a watch link.

The final check there reads the bytes behind the watch link and expects "from disk". I prefer this to looking only at the file name, because the name could be right while the upload sent something else. I choose an mp4 name because the fetch that reads the link back accepts only video types, and the type that the backend serves probably depends on the file name. That is a property of the backend and not what this test is about.

The stored post is the other way in which a link reaches the page, and the existing test for it scripts a good answer for stored.mp4. I add the opposite case: a draft whose video link leads to a 404. The page should still show the title "Stored title", hold no video and refuse the upload with "Choose a video to upload." Afterwards the workspace should still have its single post, with status draft and the same link, so that a failed download cannot turn into a sent or damaged record.

I wait there for one request at the media server as well as for the page to be neither busy nor fetching. Without the request count, the wait could succeed before the download has begun. I do not assert the wording of the download failure for a stored post. It is probably the same as for a generated video, but the test about the generated video is the one that pins that text, and the outcome for the post matters more here.

These cases all describe behaviour that the headers and the neighbouring checks already state, so the application code should need no change. The existing rows and assertions keep their expectations. If one of the new cases fails, I would look at the fetch or the page first and not relax the case.

@@ -74,6 +74,13 @@
     media.answer("GET", u"/media/page.html"_s, videoAnswer("<html></html>", "text/html"));
     // Four times the cap of 1024 bytes that the loop below passes to fetch().
     media.answer("GET", u"/media/big.mp4"_s, videoAnswer(QByteArray(4096, 'x')));
+    // The two sides of the cap: as many bytes as it allows, and one more.
+    media.answer("GET", u"/media/full.mp4"_s, videoAnswer(QByteArray(1024, 'x')));
+    media.answer("GET", u"/media/over.mp4"_s, videoAnswer(QByteArray(1025, 'x')));
+    // A successful status and a video type, but only a part of the file.
+    ScriptedAnswer partial = videoAnswer("01234");
+    partial.status = 206;
+    media.answer("GET", u"/media/partial.mp4"_s, partial);
     media.answer("GET", u"/media/"_s, videoAnswer("abc"));
     struct Case {
         QString link;
@@ -89,6 +96,9 @@
         {media.baseUrl() + u"/media/missing.mp4"_s, {}, {}, u"status 404"_s},
         {media.baseUrl() + u"/media/page.html"_s, {}, {}, u"not a video"_s},
         {media.baseUrl() + u"/media/big.mp4"_s, {}, {}, u"larger than"_s},
+        {media.baseUrl() + u"/media/full.mp4"_s, QByteArray(1024, 'x'), u"full.mp4"_s, {}},
+        {media.baseUrl() + u"/media/over.mp4"_s, {}, {}, u"larger than"_s},
+        {media.baseUrl() + u"/media/partial.mp4"_s, {}, {}, u"status 206"_s},
         {u"file:///etc/passwd"_s, {}, {}, u"only http and https"_s},
         // Nothing listens there: the reason is the failed connection, not a status it never had.
         {u"http://127.0.0.1:%1/clip.mp4"_s.arg(closedPort()), {}, {}, u"refused"_s},
@@ -109,6 +119,29 @@
     }
 }
 
+TEST_F(YoutubePublisher, ACancelledLinkFetchSaysSoAndCanFetchAgain)
+{
+    media.answer("GET", u"/media/slow.mp4"_s, ScriptedAnswer::heldBack(videoAnswer("slow")));
+    media.answer("GET", u"/media/next.mp4"_s, videoAnswer("next"));
+    VideoLinkFetch fetch;
+    // Shared with the coroutine, which may outlive this test if an ASSERT returns early.
+    const auto cancelled = std::make_shared<bool>(false);
+    [](VideoLinkFetch *fetch, QString link, std::shared_ptr<bool> cancelled) -> QCoro::Task<> {
+        try {
+            co_await fetch->fetch(link, 1024);
+        } catch (const VideoFetchCancelled &) {
+            *cancelled = true;
+        }
+    }(&fetch, media.baseUrl() + u"/media/slow.mp4"_s, cancelled);
+    ASSERT_TRUE(waitUntil([&] { return media.heldCount() == 1; }));
+    EXPECT_TRUE(fetch.isRunning());
+
+    fetch.cancel();
+    ASSERT_TRUE(waitUntil([&] { return *cancelled; })) << "any other ending leaves the flag unset";
+    EXPECT_FALSE(fetch.isRunning());
+    EXPECT_EQ(runTask(fetch.fetch(media.baseUrl() + u"/media/next.mp4"_s, 1024)).bytes, QByteArray("next"));
+}
+
 TEST_F(YoutubePublisher, AChosenFileStopsTheFetchAndUploadWaitsForIt)
 {
     connect(u"youtube"_s);
@@ -149,6 +182,17 @@
     EXPECT_TRUE(page->statusText().startsWith(u"Could not load the generated video: "_s)) << page->statusText().toStdString();
     EXPECT_TRUE(page->statusText().contains(u"404"_s));
     EXPECT_FALSE(page->hasVideo());
+
+    // The page stays usable: a file from the picker replaces the video that never came.
+    fakes.fileSelector->openAnswer = videoFile(u"mine.mp4"_s, "from disk");
+    click(named(u"videoBox"_s));
+    ASSERT_TRUE(waitUntil([&] { return page->hasVideo() && !page->isBusy(); }));
+    EXPECT_EQ(page->videoFileName(), u"mine.mp4"_s);
+    title()->setText(u"Mine"_s);
+    click(named(u"uploadButton"_s));
+    ASSERT_TRUE(waitUntil([&] { return page->watchLink().has_value() && !page->isBusy(); }));
+    VideoLinkFetch fetch;
+    EXPECT_EQ(runTask(fetch.fetch(*page->watchLink(), 1024)).bytes, QByteArray("from disk"));
 }
 
 TEST_F(YoutubePublisher, UploadingChecksTheVideoFirstAndRecordsTheWatchLink)
@@ -272,6 +316,30 @@
     // The record shows the time as picked, the user's wall-clock time without a zone.
     EXPECT_TRUE(saved.first().value(u"scheduled_at"_s).toString().endsWith(u"T09:00:00.000"_s))
         << saved.first().value(u"scheduled_at"_s).toString().toStdString();
+}
+
+TEST_F(YoutubePublisher, AStoredPostWhoseVideoIsGoneIsNotSentAndStaysAsItWas)
+{
+    connect(u"youtube"_s);
+    // No answer is scripted for this path, so the stored link leads to a 404.
+    const QString gone = media.baseUrl() + u"/media/gone.mp4"_s;
+    const QString id = runTask(ApiService::createSocialPost(QJsonObject{
+        {u"workspace_id"_s, workspaceId}, {u"platform"_s, u"youtube"_s}, {u"text"_s, u"Stored title"_s},
+        {u"status"_s, u"draft"_s}, {u"video_url"_s, gone}}));
+    ASSERT_FALSE(id.isEmpty());
+    open(SocialPost::fromJson(posts().first()));
+    // The request count keeps the wait from ending before the download has begun.
+    ASSERT_TRUE(waitUntil([&] { return media.requestCount() == 1 && !page->isBusy() && !page->isFetching(); }));
+    EXPECT_FALSE(page->hasVideo());
+    EXPECT_EQ(title()->text(), u"Stored title"_s);
+
+    click(named(u"uploadButton"_s));
+    pump(10);
+    EXPECT_EQ(page->statusText(), u"Choose a video to upload."_s);
+    const auto saved = posts();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().value(u"status"_s).toString(), u"draft"_s);
+    EXPECT_EQ(saved.first().value(u"video_url"_s).toString(), gone);
 }
 
 TEST_F(YoutubePublisher, AStoredPostOpensWithItsValuesAndFetchesItsVideo)
